When a splitter bar refuses to move or lands somewhere other than the mouse, nothing tells us why. A drag that is not started, a double click that is ignored, an empty or too narrow drag rectangle, a snapped position that is pulled back and a cancelled drag all pass silently. We want an optional trace of splitter drags, appended to the file that the environment variable SPLITTER_TRACE names, giving the positions involved and the reason for each outcome. It must work without a rebuild. Without the variable, splitters behave exactly as they do now and write nothing.

The splitter makes several decisions during a drag and reports none of them. StartDrag returns at once when tracking is already on or when pRefWin is null. MouseButtonDown returns when nLastSplitPos equals nSplitPos. Tracking returns without pRefWin, and it also returns when the new point has the same moving coordinate as aDragPos. To the user, all of these look like a bar that does not react.

The other group of puzzles is a bar that does move, but not to the mouse. DragPointOf clamps the point, lets AdjustSplitPoint change it and clamps it again. The second clamp can undo what the adjustment did, and the caller sees only the final point. StartDrag and Tracking pass the converted mouse position straight into DragPointOf, so the raw value is gone by the time the result is compared or stored.

The clearest example is a horizontal splitter whose drag rectangle is the default Rectangle(), with left edge 0 and the empty marker on the right. The user presses at 57. DragPointOf gives 1, so nStartPos is 1. A move to 80 gives 1 again, so Tracking returns at the comparison. At the end the drag position still equals nStartPos, so neither SetSplitPosition nor Split runs. Today that whole sequence leaves no sign of what went wrong.

With the trace on, the same sequence writes three lines. The first says that the drag rectangle is empty and every position becomes 1. The second says that the drag starts at 1 with the mouse at 57, and it adds the split position and the drag mode. The third says that the drag ends where it started, at 1. The move to 80 writes nothing because the position does not change, but the first line already explains that.

A second example involves snapping. One subclass in the tests rounds X down to an even number and uses a rectangle from 10 to 200, which leaves 11 to 199. Suppose a drag starts at 50 and the mouse goes to 5. The first clamp gives 11, the adjustment gives 10 and the second clamp gives 11 again. At present only the 11 is seen. The trace says that the adjusted position 10 is out of range and taken as 11, and then that the drag moves from 50 to 11 with the mouse at 5.

For the output I use the standard library, since I know of no logging service in the headers this code includes. Standard error is a poor target for a windowed program, because its output is often lost. A file named by an environment variable works without a console and without a rebuild. TraceDrag opens the file in append mode for each line and closes it again, so the lines written before a crash survive. That is slow compared with keeping a stream open, but the cost arises only while someone is tracing.

TraceDrag is a variadic template that streams its arguments, not a printf wrapper. The positions are int32_t, and a format string would need casts or format macros at each call. Streaming avoids that, and a fold expression keeps the function short. The code base already uses auto template parameters and defaulted comparisons, so the language version allows it. The helpers sit in an unnamed namespace and use only public getters of Splitter, so the class declaration stays as it is.

Each line begins with the address of the splitter and the axis it moves along. A window with two splitters would otherwise produce a mixed trace that nobody could separate. The variable is read for each line and not cached, so a test can switch the trace on for one case and off again. When it is unset or empty, TraceDrag returns before it opens anything.

The allowed range is written after StartSplit, in both StartDrag and the double-click path, because the owner may still set the rectangle there. Tracing it in SetDragRect would show rectangles that no drag ever uses, and owners probably call that function on each layout. TraceDragRange repeats the one-pixel inset for the moving coordinate, so its bounds have to be checked against ClampPoint. An empty rectangle and one with no room between the bounds get their own wording, since both force every position to the low bound.

The mode belongs in the start line as well. With a settings record whose SETTINGS_DRAGFULL bit is set, every move is reported; otherwise only the line is shown. A missing settings record also leads to the line, and that is easily mistaken for a user's choice, so it gets its own text. The start line gives nSplitPos next to nStartPos because the two can differ: nStartPos comes from the mouse, and it is the value that a cancelled full drag returns to.

At the end of a drag there are four outcomes: a new position is taken, the drag ends where it started, a full drag is cancelled, or a line drag is cancelled. Two of these have no branch of their own today, so I add an else for each that only writes a line. Where Split is called, I trace after SetSplitPosition and before Split. The line then shows the value that a subclass really stored, and the trace does not touch the splitter after the owner's handler has run.

The amount of output needs some care. Moves are traced only after the equality check, so a resting mouse adds no move lines. The message about an adjusted position sits in DragPointOf and can repeat while the mouse stays near an edge that the adjustment crosses. I accept that, because suppressing repeats would need extra state for a diagnostic that is normally off. The early return in Tracking is traced with the event's flags, because an end event dropped there would otherwise be very hard to find.

The order of SetSplitPosition, the assignments to nLastSplitPos and the calls to Split stays as it is, so existing tests should hold. A new test could point SPLITTER_TRACE at a temporary file, set an empty rectangle, run a drag and look for the line about the empty rectangle. A second one should drive the even-snapping subclass to the left edge and expect both 10 and 11 in one line. A third should run a drag with the variable unset and check that no file appears.

@@ -6,9 +6,47 @@
  */
 #include "controls/splitter.h"
 
+#include <cstdlib>
+#include <fstream>
+
 #include "app/application.h"
 #include "app/resourcepart.h"
 #include "app/systemlook.h"
+
+namespace {
+
+// The drag trace, for finding out why a bar does not move or lands away from the mouse. When the
+// environment variable SPLITTER_TRACE names a file, a line is appended to it; otherwise nothing is
+// written. The file is opened for each line, so that the lines before a crash are kept.
+template <class... Args>
+void TraceDrag(const Splitter& rSplitter, const Args&... rArgs) {
+  const char* pFileName = std::getenv("SPLITTER_TRACE");
+  if (!pFileName || !*pFileName) return;
+  std::ofstream aFile(pFileName, std::ios::app);
+  aFile << "splitter " << static_cast<const void*>(&rSplitter)
+        << (rSplitter.IsHorizontal() ? " x: " : " y: ");
+  (aFile << ... << rArgs) << '\n';
+}
+
+// The positions that ClampPoint allows with the present drag rectangle.
+void TraceDragRange(const Splitter& rSplitter) {
+  Rectangle aRect(rSplitter.GetDragRect());
+  aRect.Justify();
+  const bool bHorizontal = rSplitter.IsHorizontal();
+  const int32_t nLow = (bHorizontal ? aRect.Left() : aRect.Top()) + 1;
+  if (aRect.IsEmpty()) {
+    TraceDrag(rSplitter, "drag rectangle is empty, every position becomes ", nLow);
+    return;
+  }
+  const int32_t nHigh = (bHorizontal ? aRect.Right() : aRect.Bottom()) - 1;
+  if (nHigh < nLow) {
+    TraceDrag(rSplitter, "drag rectangle is too narrow, every position becomes ", nLow);
+  } else {
+    TraceDrag(rSplitter, "positions from ", nLow, " to ", nHigh, " are allowed");
+  }
+}
+
+}  // namespace
 
 Splitter::Splitter(Window* pNewParent, uint16_t nNewStyle)
     : Window(WindowType::Splitter, pNewParent, nNewStyle), pRefWin(pNewParent) {
@@ -59,7 +97,12 @@
   Point aPoint(rRefPoint);
   ClampPoint(aPoint);
   AdjustSplitPoint(aPoint);
+  const int32_t nAdjusted = MovingOf(aPoint);
   ClampPoint(aPoint);
+  if (MovingOf(aPoint) != nAdjusted) {
+    TraceDrag(*this, "adjusted position ", nAdjusted, " is out of range, taken as ",
+              MovingOf(aPoint));
+  }
   return aPoint;
 }
 
@@ -69,13 +112,19 @@
     return;
   }
   // A double click goes back to where the last split came from.
-  if (nLastSplitPos == nSplitPos) return;
+  if (nLastSplitPos == nSplitPos) {
+    TraceDrag(*this, "double click ignored, already at the last position ", nLastSplitPos);
+    return;
+  }
   StartSplit();
+  TraceDragRange(*this);
   Point aPoint(rEvent.aPos);
   (bHorizontal ? aPoint.X() : aPoint.Y()) = nLastSplitPos;
   aPoint = DragPointOf(aPoint);
   const int32_t nOld = nSplitPos;
   SetSplitPosition(MovingOf(aPoint));
+  TraceDrag(*this, "double click goes from ", nOld, " to ", nSplitPos, ", last position was ",
+            nLastSplitPos);
   // Storing the old position makes double clicks swap. After a drag to 200 the last position is 0,
   // so with a rectangle from 0 to 400 a double click goes to 1 and the next one returns to 200.
   nLastSplitPos = nOld;
@@ -83,14 +132,25 @@
 }
 
 void Splitter::StartDrag() {
-  if (IsTracking() || !pRefWin) return;
+  if (IsTracking() || !pRefWin) {
+    TraceDrag(*this, "drag not started, ",
+              IsTracking() ? "tracking is already on" : "there is no reference window");
+    return;
+  }
   StartSplit();
+  TraceDragRange(*this);
   StartTracking(0);
-  aDragPos = DragPointOf(pRefWin->ScreenToOutput(Pointer::GetPointerPosition()));
+  const Point aMouse = pRefWin->ScreenToOutput(Pointer::GetPointerPosition());
+  aDragPos = DragPointOf(aMouse);
   nStartPos = MovingOf(aDragPos);
   const uint32_t* pSettings = Application::GetSettings();
   // The mode is fixed for the whole drag, so a line that was drawn is also erased.
   bFullDrag = pSettings && (pSettings[0] & SETTINGS_DRAGFULL) ? 1 : 0;
+  const char* pMode = bFullDrag   ? "every move is reported"
+                      : pSettings ? "only the line is shown"
+                                  : "only the line is shown, as there is no settings record";
+  TraceDrag(*this, "drag starts at ", nStartPos, " with the mouse at ", MovingOf(aMouse),
+            ", split position is ", nSplitPos, ", ", pMode);
   if (!bFullDrag) {
     BeginLine();
     InvertLine();
@@ -98,7 +158,10 @@
 }
 
 void Splitter::Tracking(const TrackingEvent& rEvent) {
-  if (!pRefWin) return;
+  if (!pRefWin) {
+    TraceDrag(*this, "tracking event dropped, there is no reference window, flags ", rEvent.nFlags);
+    return;
+  }
   if (rEvent.nFlags & 0x1000) {
     if (!bFullDrag) {
       InvertLine();
@@ -110,18 +173,27 @@
       if (MovingOf(aDragPos) != nStartPos) {
         SetSplitPosition(MovingOf(aDragPos));
         nLastSplitPos = 0;
+        TraceDrag(*this, "drag ends at ", MovingOf(aDragPos), ", split position is ", nSplitPos);
         Split();
+      } else {
+        TraceDrag(*this, "drag ends where it started, at ", nStartPos, ", split position is ",
+                  nSplitPos);
       }
     } else if (bFullDrag) {
       SetSplitPosition(nStartPos);
+      TraceDrag(*this, "drag cancelled, split position goes back to ", nSplitPos);
       Split();
+    } else {
+      TraceDrag(*this, "drag cancelled, split position stays ", nSplitPos);
     }
     nStartPos = 0;
     return;
   }
-  const Point aPoint =
-      DragPointOf(pRefWin->ScreenToOutput(OutputToScreen(rEvent.aMouseEvent.aPos)));
+  const Point aMouse = pRefWin->ScreenToOutput(OutputToScreen(rEvent.aMouseEvent.aPos));
+  const Point aPoint = DragPointOf(aMouse);
   if (MovingOf(aPoint) == MovingOf(aDragPos)) return;
+  TraceDrag(*this, "drag moves from ", MovingOf(aDragPos), " to ", MovingOf(aPoint),
+            " with the mouse at ", MovingOf(aMouse));
   if (bFullDrag) {
     aDragPos = aPoint;
     if (MovingOf(aPoint) != nSplitPos) {
